The memo printout tests only sample the result. A full page is judged by its line count and the heights of its first and last line, and a second page by its single line. A mix-up in the middle of a page or a wrong document title would pass. Full-page printouts are also tried on one page size, font size and resolution only. Please make these tests check the complete printout, meaning title, order, page, position and font of each line. They should cover a third page, other fonts, pages and resolutions, and a job printed after a refused one.

The full-page test prints 69 lines and then looks at a few numbers: one document, one page, 69 texts, the y of the first and the last text, and EndDoc as the last operation. Its second half prints 70 lines and looks at the page count, the number of texts on page 1 and the one text on page 2. Nothing there looks at the text or the x of any line on page 1. The title "Ohjeita" is passed in, but neither half compares it with what the surface receives.

Suppose PrintMemo swapped lines 10 and 11 of a full page. The count would still be 69, the first y would still be 200 and the last would still be 200 + 68 * 37 = 2716, so the present checks would pass. The same holds if a middle line were drawn at the wrong height or away from the left margin. For an instruction memo, those are exactly the mistakes a reader of the paper would notice.

RecordingSurface already keeps all that is needed. Each recorded text carries its string, x, y, font and page number, and the BeginDoc operation carries the title. The gap is therefore only in what the tests ask for, and I can close it without touching the surface or the printing code.

I want one helper, ExpectPrintout, that takes the printer, the expected layout, the font, the lines and the title, and compares the whole job. For the line at index i, the page must be i / linesPerPage + 1 and y must be top + i % linesPerPage * pitch, while x, text and font are compared directly. It also checks that there is one document, that BeginDoc comes first with the right title, that EndDoc comes last, and that the page count is the line count divided by linesPerPage, rounded up.

The alternative is to add more spot checks to each test, say the text of the tenth line or the x of the last one. That grows every test and still leaves holes between the samples. Comparing against a second call of LayoutMemo would also be weak, because an error in the layout would then appear in the expectation too. So the helper takes a MemoLayout that the test writes down as numbers, and the A4 one is built from the existing kPitch, kMargin and kLinesPerPage.

With the helper in place, the swapped page fails at index 9, where "rivi 11" is found and "rivi 10" is expected, and again at index 10. A correct page still passes. The old checks on the first and last y, on the document count, on the texts of page 1 and on "rivi 70" at the top of page 2 are special cases of the new comparison, so replacing them loses nothing. I keep the literal page counts 1 and 2 beside the helper, so that they do not depend on the helper's own division.

Two pages do not prove that the page break repeats properly. I therefore add a memo of 2 * 69 + 1 = 139 lines. Its last line has index 138, so it belongs on page 3 with 138 % 69 = 0, that is, at y = 200. A break that worked once and then stopped, or a y that was not reset the second time, would show up there.

The layout test has a similar narrowness. On A4 at 10 pixels per mm with 8 points, the division gives 69.46 lines, so rounding and truncating both give 69. The margins of 200 pixels would also come out right if they were fixed in pixels rather than in millimetres. I add a table of other pages, using the same arithmetic that the comment above the constants spells out for A4.

At 12 points the line height is 47.24 pixels and 7/6 of it is 55.1, so the pitch is 55, and 2570 / 55 = 46.7 must give 47 lines. A page 297 mm wide and 210 mm tall keeps the pitch of 37 and gets 1700 / 37 = 45.9, hence 46 lines, where truncation would give 45. At 20 pixels per mm the margins must become 400, the pitch 73 and the count 70. A page only 42 mm tall has 20 pixels between its margins and must carry one line. I also take 14 points, with a pitch of 64 and 40 lines.

For each row I print one line more than the page holds and run ExpectPrintout, so the computed layout and the printed result are tied together, including the break onto page 2. I stay at 14 points or below, where the width sample should still fit between the margins. I also avoid sizes where the sample would fit exactly, since whether that counts as fitting is a separate question. For the wide page I pass the dimensions to the constructor instead of calling SetPortrait, so the case does not depend on how orientation is handled.

Two smaller tests benefit as well. The one that starts with a 30-point font left on the printer can use ExpectPrintout in place of its font loop, because the helper compares the font of each text and adds the rest; the direct check of the distance between two lines stays. The refused-job test ends once it has seen that no operation was recorded. I let the same printer accept the next job and compare that printout in full, which shows that the refusal leaves nothing behind.

A memo with no lines at all is not part of this, because the expected page count for it would first have to be decided. What matters for the new checks is that a failure is easy to place. The helper therefore traces the text of the line it compares, and the table traces the page, resolution and font size of its row. The count of texts is a fatal assertion within the helper, so a short printout cannot lead to reading past the end of the vector.

@@ -29,6 +29,30 @@
 constexpr int kPitch = 37;
 constexpr int kMargin = 200;
 constexpr int kLinesPerPage = 69;
+constexpr MemoLayout kA4Layout{kPitch, kMargin, kMargin, kLinesPerPage, true};
+
+// The operations on `printer` must be one document titled `title` with
+// `lines` in order, in `font`, each page filled before the next one begins.
+void ExpectPrintout(const RecordingSurface& printer, const MemoLayout& layout, const PrintFont& font,
+                    const std::vector<std::string>& lines, const std::string& title) {
+    const int count = int(lines.size());
+    EXPECT_EQ(printer.Documents(), 1);
+    EXPECT_EQ(printer.Pages(), (count + layout.linesPerPage - 1) / layout.linesPerPage);
+    ASSERT_FALSE(printer.ops.empty());
+    EXPECT_EQ(printer.ops.front().kind, PrintOp::BeginDoc);
+    EXPECT_EQ(printer.ops.front().text, title);
+    EXPECT_EQ(printer.ops.back().kind, PrintOp::EndDoc);
+    const auto texts = printer.Texts();
+    ASSERT_EQ(int(texts.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(texts[i].text, lines[i]);
+        EXPECT_EQ(texts[i].page, i / layout.linesPerPage + 1);
+        EXPECT_EQ(texts[i].x, layout.left);
+        EXPECT_EQ(texts[i].y, layout.top + i % layout.linesPerPage * layout.pitch);
+        EXPECT_EQ(texts[i].font, font);
+    }
+}
 
 }  // namespace
 
@@ -50,28 +74,53 @@
     EXPECT_TRUE(layout.wideEnough);
 }
 
+TEST(MemoPrint, LayoutAndPrintoutFollowFontPageAndResolution) {
+    const struct {
+        int widthMm, heightMm;
+        double pxPerMm, size;
+        MemoLayout layout;
+    } cases[] = {
+        {210, 297, 10.0, 12.0, {55, 200, 200, 47, true}},  // 2570 / 55 = 46.7
+        {210, 297, 10.0, 14.0, {64, 200, 200, 40, true}},  // 2570 / 64 = 40.2
+        {297, 210, 10.0, 8.0, {37, 200, 200, 46, true}},   // 1700 / 37 = 45.9
+        {210, 297, 20.0, 8.0, {73, 400, 400, 70, true}},   // 5140 / 73 = 70.4
+        {210, 42, 10.0, 8.0, {37, 200, 200, 1, true}},     // 20 / 37 = 0.54
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widthMm << "x" << c.heightMm << " " << c.pxPerMm << " " << c.size);
+        RecordingSurface printer(c.widthMm, c.heightMm, c.pxPerMm);
+        MemoLayout layout = LayoutMemo(printer, Font(c.size));
+        EXPECT_EQ(layout.pitch, c.layout.pitch);
+        EXPECT_EQ(layout.top, c.layout.top);
+        EXPECT_EQ(layout.left, c.layout.left);
+        EXPECT_EQ(layout.linesPerPage, c.layout.linesPerPage);
+        EXPECT_EQ(layout.wideEnough, c.layout.wideEnough);
+        const auto lines = Lines(c.layout.linesPerPage + 1);
+        ASSERT_EQ(PrintMemo(printer, Font(c.size), lines, "Ohjeita"), MemoPrintResult::Printed);
+        ExpectPrintout(printer, c.layout, Font(c.size), lines, "Ohjeita");
+    }
+}
+
 TEST(MemoPrint, AFullPageFitsOnOnePageAndOneLineMoreNeedsASecond) {
     {
         RecordingSurface printer;
         ASSERT_EQ(PrintMemo(printer, Font(8), Lines(kLinesPerPage), "Ohjeita"), MemoPrintResult::Printed);
-        EXPECT_EQ(printer.Documents(), 1);
         EXPECT_EQ(printer.Pages(), 1);
-        auto texts = printer.Texts();
-        ASSERT_EQ(int(texts.size()), kLinesPerPage);
-        EXPECT_EQ(texts.front().y, kMargin);
-        EXPECT_EQ(texts.back().y, kMargin + (kLinesPerPage - 1) * kPitch);
-        EXPECT_EQ(printer.ops.back().kind, PrintOp::EndDoc);
+        ExpectPrintout(printer, kA4Layout, Font(8), Lines(kLinesPerPage), "Ohjeita");
     }
     {
         RecordingSurface printer;
         ASSERT_EQ(PrintMemo(printer, Font(8), Lines(kLinesPerPage + 1), "Ohjeita"), MemoPrintResult::Printed);
         EXPECT_EQ(printer.Pages(), 2);
-        EXPECT_EQ(int(printer.Texts(1).size()), kLinesPerPage);
-        auto second = printer.Texts(2);
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(second[0].text, "rivi 70");
-        EXPECT_EQ(second[0].x, kMargin);
-        EXPECT_EQ(second[0].y, kMargin);
+        ExpectPrintout(printer, kA4Layout, Font(8), Lines(kLinesPerPage + 1), "Ohjeita");
+    }
+    {
+        // The second page break works like the first.
+        const auto lines = Lines(2 * kLinesPerPage + 1);
+        RecordingSurface printer;
+        ASSERT_EQ(PrintMemo(printer, Font(8), lines, "Ohjeita"), MemoPrintResult::Printed);
+        EXPECT_EQ(printer.Pages(), 3);
+        ExpectPrintout(printer, kA4Layout, Font(8), lines, "Ohjeita");
     }
 }
 
@@ -82,7 +131,7 @@
     auto texts = printer.Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].y - texts[0].y, kPitch);
-    for (const PrintOp& t : texts) EXPECT_EQ(t.font, Font(8));
+    ExpectPrintout(printer, kA4Layout, Font(8), Lines(3), "Ohjeita");
     EXPECT_EQ(printer.Font(), Font(8));
 }
 
@@ -115,4 +164,8 @@
     printer.failBegin = true;
     EXPECT_EQ(PrintMemo(printer, Font(8), Lines(3), "t"), MemoPrintResult::NotStarted);
     EXPECT_TRUE(printer.ops.empty());
+    // The refusal leaves nothing behind: the next job prints in full.
+    printer.failBegin = false;
+    ASSERT_EQ(PrintMemo(printer, Font(8), Lines(3), "t"), MemoPrintResult::Printed);
+    ExpectPrintout(printer, kA4Layout, Font(8), Lines(3), "t");
 }
